The six exported calls share one rule: a frame pointer that is null or not 2-byte aligned is ignored. Today each function repeats that check for itself, in two different styles, and the const version of the pointer conversion works by casting const away. GainOffsetCorrection also packs its kind range and its plane requirements into one dense condition that has to be decoded before it can be trusted. Please state the frame rule once for all six calls, drop the const cast, and make it readable which kind needs which plane. Results must stay the same for every input.

The exported functions in this file are thin wrappers: each one turns a byte pointer into a pointer to 16-bit values, refuses a pointer that cannot be a frame, and passes the rest to a kernel. The refusal is one rule, but it is written six times. GainOffsetCorrection and Implement_BPM take `f` from `pixels(frame)` and return early when it is null, while ran_no, sh_val, AV and MY_Rotate declare `f` inside an `if`. Someone adding a seventh call has to pick a style and remember the check, and someone reading the file has to confirm six times that it is there.

The conversion has its own awkwardness. The non-const `pixels` holds the null and alignment test, and the const overload reaches it through `const_cast`, so a read-only plane briefly becomes a writable pointer. That is harmless, because the result is converted straight back to const. It happens only because the test and the conversion live in the same function, though. If the test stands alone as a predicate, `isFrame`, the const conversion can be written directly with `reinterpret_cast<const uint16_t*>` and no constness is ever removed.

Once the predicate exists, the writable conversion needs only one home. I add a small template, `onFrame`, which takes the frame and a callable, and calls it with the `uint16_t*` when `isFrame` accepts the pointer. All six functions go through it, so none of them mentions alignment any more. The non-const `pixels` overload then has no use and goes away, and `pixels` remains for the bright and dark planes alone.

I considered having `onFrame` take the kernel's function pointer and its arguments, which would avoid the lambdas. The kernels declare a default `threads = 0` parameter, and a default argument is lost when a function is called through a pointer, so each wrapper would have to spell out the thread count. The parameter lists also differ: some kernels take a width and a height, rotate takes one side, and doubleValues takes a count. A lambda keeps each kernel call exactly as it is written now, and a template parameter avoids the cost of `std::function`. A macro would save a little more typing, but it would hide the control flow.

The other thing to untangle is the guard in GainOffsetCorrection. It rejects `kind < 1 || kind > 3`, then requires bright when `kind != 2` and dark when `kind != 1`. Those last two tests are only correct because the range check precedes them, so the reader has to combine all of them to learn that kind 1 uses bright, kind 2 uses dark and kind 3 uses both. I name these facts `usesBright` and `usesDark`. A kind that uses neither plane is then exactly a kind outside 1 to 3, so the separate range check is no longer needed.

Two inputs show that the guard is equivalent. With a valid frame, kind 2, a null bright and a valid dark, the present condition skips the bright test because kind is 2, finds `d` set and runs the kernel; under the new lines `usesBright` is false, `usesDark` is true and `d` is set, so the kernel runs with the same arguments. With kind 0, the present code returns on `kind < 1`; the new code returns because both flags are false. Kind 3 with a dark pointer at an odd address returns in both forms, since `pixels` yields null for it.

Implement_BPM needs a little more care because of its `thread_local` map holder. I leave `held` in the function body, where its comment describes it, and use it from the lambda; a variable with thread storage duration needs no capture, and `onFrame` calls the lambda on the same thread. The one internal difference is that `held` is now constructed even when the frame pointer is refused. That only creates an empty object, because the file is consulted in `held.at(mapPath)`, which still runs only for an accepted frame. A null `mapPath` still returns before any of this.

Nothing changes for callers. The signatures stay as they are, and uses such as kind 3 with both planes, `ran_no` with 2, or an empty map path reach the same kernels with the same values. The results of `rowNoiseSuppression` and `sigmaFilter` are still ignored, in line with the comment that this interface has no error report.

Tests should pin the refusals, since that is the logic being moved. Each of the six calls should leave a buffer untouched when given a pointer one byte into it, and should return quietly for null. For GainOffsetCorrection, a small table of kinds 0 to 4 against a missing bright or a missing dark would fix which combinations run: kind 1 without dark and kind 2 without bright must still correct the frame, while kind 3 without either one must leave it alone. These checks hold before and after the refactoring, so they can be written first.

@@ -15,14 +15,24 @@
 
 // Frames come from the console's allocated buffers; a pointer that is not
 // 2-byte aligned cannot be a frame of 16-bit values.
-uint16_t* pixels(uint8_t* p)
+bool isFrame(const uint8_t* p)
 {
-    return p && (reinterpret_cast<std::uintptr_t>(p) & 1) == 0 ? reinterpret_cast<uint16_t*>(p)
-                                                               : nullptr;
+    return p && (reinterpret_cast<std::uintptr_t>(p) & 1) == 0;
 }
+
+// The values of a plane that is only read; nullptr when it is not a frame.
 const uint16_t* pixels(const uint8_t* p)
 {
-    return pixels(const_cast<uint8_t*>(p));
+    return isFrame(p) ? reinterpret_cast<const uint16_t*>(p) : nullptr;
+}
+
+// Every call works in place on one frame and ignores a pointer that cannot be
+// one: `kernel` is called with the frame's values, or not at all.
+template <typename Kernel>
+void onFrame(uint8_t* frame, Kernel kernel)
+{
+    if (isFrame(frame))
+        kernel(reinterpret_cast<uint16_t*>(frame));
 }
 
 } // namespace
@@ -35,49 +45,54 @@
 
 void GainOffsetCorrection(uint8_t* frame, const uint8_t* bright, const uint8_t* dark, int32_t kind)
 {
-    uint16_t* f = pixels(frame);
     const uint16_t* b = pixels(bright);
     const uint16_t* d = pixels(dark);
-    if (!f || kind < 1 || kind > 3 || (kind != 2 && !b) || (kind != 1 && !d))
+    const bool usesBright = kind == 1 || kind == 3;
+    const bool usesDark = kind == 2 || kind == 3;
+    // A kind that uses neither plane leaves the frame as it is.
+    if ((!usesBright && !usesDark) || (usesBright && !b) || (usesDark && !d))
         return;
-    kernels::gainOffsetCorrection(f, b, d, kernels::kFrameSide, kernels::kFrameSide, kind);
+    onFrame(frame, [=](uint16_t* f) {
+        kernels::gainOffsetCorrection(f, b, d, kernels::kFrameSide, kernels::kFrameSide, kind);
+    });
 }
 
 void Implement_BPM(uint8_t* frame, const char* mapPath)
 {
-    uint16_t* f = pixels(frame);
-    if (!f || !mapPath)
+    if (!mapPath)
         return;
     // The map is read once and held as its list of bad pixels, per calling
     // thread (the console calls from one thread only); a file replaced or
     // rewritten at that path is read again at the next call.
     thread_local kernels::HeldBadPixelMap held;
-    if (const kernels::BadPixelList* list = held.at(mapPath))
-        kernels::badPixelListCorrection(f, *list);
+    onFrame(frame, [mapPath](uint16_t* f) {
+        if (const kernels::BadPixelList* list = held.at(mapPath))
+            kernels::badPixelListCorrection(f, *list);
+    });
 }
 
 void ran_no(uint8_t* frame, int32_t n)
 {
-    if (uint16_t* f = pixels(frame))
+    onFrame(frame, [n](uint16_t* f) {
         kernels::rowNoiseSuppression(f, kernels::kFrameSide, kernels::kFrameSide, n);
+    });
 }
 
 void sh_val(uint8_t* frame)
 {
-    if (uint16_t* f = pixels(frame))
-        kernels::doubleValues(f, kernels::kFramePixels);
+    onFrame(frame, [](uint16_t* f) { kernels::doubleValues(f, kernels::kFramePixels); });
 }
 
 void AV(uint8_t* frame)
 {
-    if (uint16_t* f = pixels(frame))
+    onFrame(frame, [](uint16_t* f) {
         kernels::sigmaFilter(f, kernels::kFrameSide, kernels::kFrameSide);
+    });
 }
 
 void MY_Rotate(uint8_t* frame, int32_t code)
 {
-    if (uint16_t* f = pixels(frame))
-        kernels::rotate(f, kernels::kFrameSide, code);
+    onFrame(frame, [code](uint16_t* f) { kernels::rotate(f, kernels::kFrameSide, code); });
 }
 
 } // extern "C"
